The code that reads textures from a version 29 map and the code that builds such maps each spell out the layout of a texture's header and the size of the offset table with their own bare numbers. The reader also writes the same wrap-safe bounds test by hand in three places. A slip in one copy would make the two sides disagree, or let a bad offset through. Please state the texture header's layout, the table's size and the bounds rule once each, used wherever they apply. Accepted textures, refusal lines, callback reads and built bytes must all stay exactly as they are.

The knowledge of what a stored texture looks like lives in two places today. ReadMapTextures cuts the name out of the first kMapTextureNameBytes bytes, then takes the width at kMapTextureNameBytes, the height 4 bytes later and the first level's offset 8 bytes later. BuildMap produces the same 40 bytes by appending: a padded name, the width, the height, and one offset in each turn of a loop that runs to a literal 4. Nothing connects the two descriptions, so a reader of the code has to work out for himself that they agree.

The offset table has the same trouble on a smaller scale. The reader compares 4 + 4 * count with lump_length, and BuildMap computes 4 + 4 * textures.size() to find where the first body starts. Both mean the count followed by one 32-bit offset per texture, and neither says so by name.

The third repetition is the bounds rule. The lump is tested against the map, the texture's header against the lump, and the level 0 pixels against the lump. Each test is written in its negative form, with a comparison that must come first so that the following subtraction cannot wrap. Two comments explain that ordering and a third gives a similar argument for the pixels. This is the part that is easiest to get wrong when someone touches it, so it deserves to be written once.

I put the shared pieces in an unnamed namespace at the top of the file. Inside(offset, count, length) answers whether a run of bytes lies within a given length, OffsetTableBytes gives the table's size, and TextureHeader holds the name, the width, the height and the four level offsets. ReadTextureHeader and TextureHeaderBytes stand next to each other and convert between that struct and its bytes. The public functions keep their signatures, because the demo, the fuzz target and world_textures.cc call them as they are.

A lighter alternative is a set of named positions, such as one for the width and one for the height. That helps the reader but hardly BuildMap, which appends in order and never needs a position. Copying the bytes straight into a struct would be shorter still, but it would depend on the host's byte order and on padding, whereas ReadU32 and U32Bytes are explicitly little-endian. A pair of conversion functions over those two helpers serves both directions and keeps that property.

I also consider moving the whole loop body of ReadMapTextures into a function of its own. The loop's continue statements and its two result lists fit where they are, though, and such a move would re-indent a lot of code without removing any duplication. With the header read into one value, the loop is left with the decisions: is the header inside the lump, is the size acceptable, are the pixels inside the lump.

The header and lump tests translate directly. The old condition refuses when offset > lump_length or when kMapTextureHeaderBytes > lump_length - offset. The negation of Inside refuses in exactly those cases, and the subtraction still runs only after the first comparison has succeeded. A run that ends exactly at the limit still passes, because the comparison in Inside is <=.

The pixel test needs more care, since I change what level0 means. Today it is the offset from the texture's start, and it is measured against lump_length - offset. I make it the offset from the lump's start, that is offset plus levels[0], so that the same Inside call works. Both terms are 32-bit numbers, so the addition has to be done in 64 bits, which is why offset is widened before the sum. The recorded position then becomes lump_at + level0, without adding offset a second time.

Two 4x2 pictures passed to BuildMap make a good example. The table takes 12 bytes and each body takes 40 bytes of header plus 8 + 2 + 1 + 1 bytes of levels, so the second texture starts at 64 and the lump is 116 bytes long. For that texture the present lines see level0 = 40, compare 40 with 52 and 8 with 12, and record lump_at + 64 + 40. The new lines see level0 = 104, compare 104 with 116 and 8 with 12, and record lump_at + 104, which is the same position.

Now suppose the second texture's first level offset is damaged to 0xFFFFFFFF. The present lines refuse it because 4294967295 is greater than 52. In the new lines the sum is 4294967359, which is greater than 116, so the texture gets the same refusal line. A 32-bit sum would wrap to 63, and the 8 pixels there would seem to fit. That is the one trap in this form, so I state the reason for the widening beside the sum.

On the name, the two directions are deliberately not symmetric, and I keep that. The reader accepts a name that fills all 16 bytes without a NUL, while BuildMap keeps at most 15 characters so that a NUL always closes the name. The difference is easier to notice once the two functions are neighbours, and each keeps the comment that explains its half. A 16-character name given to BuildMap therefore still comes back one character shorter.

ReadTextureHeader decodes all four level offsets although the reader uses only levels[0]. This costs no additional read, because the callback is already asked for the full kMapTextureHeaderBytes. A static_assert ties the name, the two sizes and the four offsets to kMapTextureHeaderBytes, so a header constant that stops matching the struct fails at compile time. BuildMap's loop now runs over header.levels.size() instead of a literal 4, and it casts the index to int because MipLevel takes one.

The order and the extent of the reads must not change, since a test's reader may well record what it is asked for. The read of each header still happens right after its bounds test, with the same offset and count. The texts of the refusal lines stay where they are and receive the same width, height and name. In BuildMap the level offsets for a 4x2 picture are still 40, 48, 50 and 51, and the header still precedes the levels in each body.

For tests, a round trip through BuildMap and ReadMapTextures becomes weaker evidence than before, because a mistake in the shared layout would cancel itself out. The checks worth having compare literal bytes at literal positions: for the 4x2 example, the second offset 64 in the table, and 40, 48, 50 and 51 at 24, 28, 32 and 36 of a texture's header. Beside those belong pixels that end exactly with the lump, pixels that end one byte past it, and a first level offset of 0xFFFFFFFF.

@@ -4,15 +4,67 @@
  * offsets and each stored texture's header, bounding each read before asking for it. A fault in
  * the map as a whole throws Refusal; a fault in one texture adds a line to refused and the loop
  * goes on. No pixels are read there: a MapTexture carries their absolute position, which
- * ReadMapTexturePixels later passes to the callback.
+ * ReadMapTexturePixels later passes to the callback. The helpers below state the layout of the
+ * offset table and of a texture's header once, for the reader and for BuildMap.
  */
 #include "preview/bsp_textures.h"
+
+#include <array>
 
 #include "driver/companion.h"
 #include "palette/pak_archive.h"
 #include "preview/picture.h"
 
 namespace lumafix {
+
+namespace {
+
+// Whether `count` bytes at `offset` lie inside `length` bytes; a run ending exactly with them
+// does. The subtraction runs only when offset is within length, so it cannot wrap.
+bool Inside(std::uint64_t offset, std::uint64_t count, std::uint64_t length) {
+  return offset <= length && count <= length - offset;
+}
+
+// What the lump starts with: the count, then one offset per texture.
+std::uint64_t OffsetTableBytes(std::uint64_t count) { return 4 + 4 * count; }
+
+constexpr std::size_t kMapTextureLevels = 4;
+static_assert(kMapTextureNameBytes + 8 + 4 * kMapTextureLevels ==
+              kMapTextureHeaderBytes);
+
+// A texture's header, its fields in their stored order.
+struct TextureHeader {
+  std::string name;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Where each mip level starts, from the texture's start.
+  std::array<std::uint32_t, kMapTextureLevels> levels{};
+};
+
+TextureHeader ReadTextureHeader(const std::string& bytes) {
+  TextureHeader header;
+  const std::string raw = bytes.substr(0, kMapTextureNameBytes);
+  // Without a NUL, find gives npos and all 16 bytes become the name.
+  header.name = raw.substr(0, raw.find('\0'));
+  header.width = ReadU32(bytes, kMapTextureNameBytes);
+  header.height = ReadU32(bytes, kMapTextureNameBytes + 4);
+  for (std::size_t level = 0; level < header.levels.size(); ++level) {
+    header.levels[level] = ReadU32(bytes, kMapTextureNameBytes + 8 + 4 * level);
+  }
+  return header;
+}
+
+std::string TextureHeaderBytes(const TextureHeader& header) {
+  // Keeping at most 15 characters leaves room for a closing NUL.
+  std::string bytes = header.name.substr(0, kMapTextureNameBytes - 1);
+  bytes.resize(kMapTextureNameBytes, '\0');
+  bytes += U32Bytes(header.width);
+  bytes += U32Bytes(header.height);
+  for (const std::uint32_t level : header.levels) bytes += U32Bytes(level);
+  return bytes;
+}
+
+}  // namespace
 
 MapTextures ReadMapTextures(std::uint64_t length, const ReadBytesAt& read,
                             const std::string& where) {
@@ -32,9 +84,7 @@
   // length at 24. Both are widened to 64 bits so that later sums with them cannot wrap.
   const std::uint64_t lump_at = ReadU32(header, 4 + 8 * kMapTextureLump);
   const std::uint64_t lump_length = ReadU32(header, 8 + 8 * kMapTextureLump);
-  // The subtraction runs only when lump_at is within length, so it cannot wrap. A lump ending
-  // exactly with the map passes.
-  if (lump_at > length || lump_length > length - lump_at) {
+  if (!Inside(lump_at, lump_length, length)) {
     throw Refusal(where + ": its texture lump (" + std::to_string(lump_length) +
                   " bytes at " + std::to_string(lump_at) +
                   ") lies past the map's end (" + std::to_string(length) +
@@ -53,7 +103,7 @@
                   std::to_string(count) + " textures, beyond " +
                   std::to_string(kMaxMapTextures));
   }
-  if (4 + 4 * static_cast<std::uint64_t>(count) > lump_length) {
+  if (OffsetTableBytes(count) > lump_length) {
     throw Refusal(where + ": its texture lump of " +
                   std::to_string(lump_length) +
                   " bytes is too short for the offsets of its " +
@@ -64,19 +114,14 @@
     const std::uint32_t offset = ReadU32(offsets, 4 * std::size_t{number});
     if (offset == 0xFFFFFFFFu) continue;  // not stored in the map
     const std::string texture = where + ": texture " + std::to_string(number);
-    // Offsets are unsigned, so 0xFFFFFFFE fails here as too large. The second test relies on the
-    // first to keep its subtraction from wrapping.
-    if (offset > lump_length || kMapTextureHeaderBytes > lump_length - offset) {
+    // Offsets are unsigned, so 0xFFFFFFFE fails here as too large.
+    if (!Inside(offset, kMapTextureHeaderBytes, lump_length)) {
       result.refused.push_back(texture + " lies past the texture lump's end");
       continue;
     }
-    const std::string head = read(lump_at + offset, kMapTextureHeaderBytes);
-    const std::string raw = head.substr(0, kMapTextureNameBytes);
-    // Without a NUL, find gives npos and all 16 bytes become the name.
-    const std::string name = raw.substr(0, raw.find('\0'));
+    const auto [name, width, height, levels] =
+        ReadTextureHeader(read(lump_at + offset, kMapTextureHeaderBytes));
     const std::string named = texture + " (" + name + ")";
-    const std::uint32_t width = ReadU32(head, kMapTextureNameBytes);
-    const std::uint32_t height = ReadU32(head, kMapTextureNameBytes + 4);
     if (width == 0 || height == 0 || width > kMaxMapTextureSide ||
         height > kMaxMapTextureSide) {
       result.refused.push_back(
@@ -84,19 +129,18 @@
           SizeText(kMaxMapTextureSide, kMaxMapTextureSide));
       continue;
     }
-    const std::uint64_t level0 = ReadU32(head, kMapTextureNameBytes + 8);
+    // The stored offset counts from the texture's start, level0 from the lump's. Both terms are
+    // 32-bit numbers, so their sum in 64 bits cannot wrap.
+    const std::uint64_t level0 = std::uint64_t{offset} + levels[0];
     const std::uint64_t pixels = std::uint64_t{width} * height;
-    // level0 counts from the texture's start, so it is measured against what the lump holds from
-    // there on; comparing by subtraction avoids a sum that could wrap.
-    if (level0 > lump_length - offset ||
-        pixels > lump_length - offset - level0) {
+    if (!Inside(level0, pixels, lump_length)) {
       result.refused.push_back(named + ": its " + SizeText(width, height) +
                                " pixels lie past the texture lump's end");
       continue;
     }
     result.textures.push_back(
         {static_cast<int>(number), name, static_cast<int>(width),
-         static_cast<int>(height), lump_at + offset + level0});
+         static_cast<int>(height), lump_at + level0});
   }
   return result;
 }
@@ -119,25 +163,24 @@
     const std::vector<std::pair<std::string, Picture>>& textures) {
   std::string lump = U32Bytes(static_cast<std::uint32_t>(textures.size()));
   std::string bodies;
-  const std::size_t table = 4 + 4 * textures.size();
+  const std::uint64_t table = OffsetTableBytes(textures.size());
   for (const auto& [name, picture] : textures) {
     // Offsets count from the lump's start. With two 4x2 pictures the table ends at 12, and the
     // first body takes 40 + 12 bytes, so the second starts at 64.
     lump += U32Bytes(static_cast<std::uint32_t>(table + bodies.size()));
-    // Keeping at most 15 characters leaves room for a closing NUL.
-    std::string body = name.substr(0, kMapTextureNameBytes - 1);
-    body.resize(kMapTextureNameBytes, '\0');
-    body += U32Bytes(static_cast<std::uint32_t>(picture.width));
-    body += U32Bytes(static_cast<std::uint32_t>(picture.height));
+    TextureHeader header;
+    header.name = name;
+    header.width = static_cast<std::uint32_t>(picture.width);
+    header.height = static_cast<std::uint32_t>(picture.height);
     std::string levels;
-    for (int level = 0; level < 4; ++level) {
+    for (std::size_t level = 0; level < header.levels.size(); ++level) {
       // The size of levels before the append is where this level starts: 40, 48, 50 and 51 for a
       // 4x2 picture.
-      body += U32Bytes(
-          static_cast<std::uint32_t>(kMapTextureHeaderBytes + levels.size()));
-      levels += MipLevel(picture, level);
+      header.levels[level] =
+          static_cast<std::uint32_t>(kMapTextureHeaderBytes + levels.size());
+      levels += MipLevel(picture, static_cast<int>(level));
     }
-    bodies += body + levels;
+    bodies += TextureHeaderBytes(header) + levels;
   }
   lump += bodies;
   std::string map = U32Bytes(kMapVersion);
